When LPTPROG_PORT gives an I/O base where the kernel lists no parallel port, such as a mistyped one, the port is taken without any doubt noted. Have the port's wiring say that there may be no port there, naming the base, so that an operator facing a silent device knows what to check. The port must still be taken.

At the end of `take`, `wiring->doubt` is set only when `guessed` is true, and its text speaks of 0x378 alone. A base that came from LPTPROG_PORT is no guess, so nothing is recorded for it, even if the kernel knows of no port there. That is the case where a typing mistake is most likely: `ioperm` grants any free addresses, and the device then simply does not answer. `PortWiring` describes `doubt` as the reason why there may be no port at all behind the base, so this reason belongs there.

I add a second branch for `base_given` when `kernel_lists_base(base)` is false. Refusing such a base would be wrong, because a real port can sit at an address for which no kernel driver is loaded, and direct I/O is useful exactly then. The guess keeps its own branch and its text as it stands, since "only a guess" would be untrue of a base that the operator chose. The new text has to carry the base, so it is formatted with `snprintf` into static storage beside `base_name`, because the pointer in `wiring` outlives the call. The text with a four-digit base is about 140 characters, so 160 bytes hold it.

Take a machine whose only listed port is at 0x378. With LPTPROG_PORT=0x387 and the permission granted, the present lines set `wiring->port` to "the I/O base 0x387" and leave `doubt` untouched. The new lines also set `doubt` to a text that begins "the kernel lists no parallel port at 0x387, the base that LPTPROG_PORT gives". With LPTPROG_PORT=0x378 the base is listed, so `doubt` is left untouched as today.

If the kernel's list is missing altogether, a correct base gets the doubt too, which is why the text says "may". A test should pin down three cases: a given base that is listed, a given base that is not listed, and the guess with its present wording. In each of them the result stays `PORT_TAKEN`.

@@ -51,6 +51,8 @@
 std::uint16_t data_address = 0;
 std::uint16_t status_address = 0;
 char base_name[sizeof "the I/O base 0x0000"];
+// Why a base that LPTPROG_PORT gave may have no port behind it; the text below fits.
+char given_base_doubt[160];
 
 void write_data(std::uint8_t value) {
     outb(value, data_address);
@@ -215,12 +217,19 @@
     status_address = static_cast<std::uint16_t>(base + 1);
     std::snprintf(base_name, sizeof base_name, "the I/O base 0x%x", static_cast<unsigned>(base));
     wiring->port = base_name;
-    // Where the kernel shows no port at 0x378, a device there that does not answer may have no
-    // port behind it at all.
+    // Where the kernel lists no port at the base, guessed or given, a device there that does not
+    // answer may have no port behind it at all. A given base is taken all the same: a port may
+    // be there without a kernel driver for it.
     if (guessed) {
         wiring->doubt =
             "the kernel lists no parallel port at 0x378, which was only a guess: this machine may "
             "have no port there (ls /proc/sys/dev/parport)";
+    } else if (base_given && !kernel_lists_base(base)) {
+        std::snprintf(given_base_doubt, sizeof given_base_doubt,
+                      "the kernel lists no parallel port at 0x%x, the base that LPTPROG_PORT "
+                      "gives: this machine may have no port there (ls /proc/sys/dev/parport)",
+                      static_cast<unsigned>(base));
+        wiring->doubt = given_base_doubt;
     }
     return PORT_TAKEN;
 }
